The three tests that click the water button with a set number of gems each open with the same run of setup lines: finish the tutorial, choose a growth time and a wallet, load the farm, seed, walk away and come back. The reason for the walk is explained in only one of them, so in the other two it looks accidental. Please state that setup and its reason once, so that each test shows just its own growth time and gems. Every existing check, value and the order of steps must stay as they are.

Three tests share one opening. PaidWaterRipensTheCropOnceEveryPlotIsWatered, TooFewGemsShowTheToastAndChargeNothing and LeavingEndsTheWateringButKeepsTheWateredPlots all call AfterTutorial, set ProductRow(1).timeProduce, call PlayerPrefSave::SetGem, then run LoadFarm and SeedTestField, and finally call StandAt(Away()) followed by StandAt(PlotPosition(field, 0)). Seven statements are repeated in the same order, and only two numbers differ between the copies.

The repetition hides the one step that is not obvious. Right after seeding, the water price is the minimum of 5, and only leaving and returning brings the price that follows the time left. That explanation stands in the paid-water test alone. A reader of the other two tests sees the farmer walk off and come straight back without a reason, and could remove the walk as noise. In the test with 29 gems that would be a real loss: against a price of 5 the payment would go through, and the refusal would no longer be tested.

I put the opening into one helper of the test class, ReturnToGrowingField, which takes the growth time in seconds and the gems. It runs the same seven statements in the same order, and its comment carries the reason for the walk. The order matters because the growth time and the gems have to be in place before LoadFarm builds the farm, so a caller should not have to remember it.

The helper belongs in this file's test class and not in FieldTreeFixture, because that fixture also serves the fruit tree tests, and this sequence is about a crop field and its water price. Merging the three tests into one table of cases is another option, but they have little in common after the click: one expects a payment, one expects a refusal, and one goes on to check which plots are watered. A table would need branches to say that, while a shared opening leaves each story readable.

The helper stops before the click on AllActionPlayer::Water. The click is the action under test, and the paid-water test asserts the offered count of 30 between the return and the click. If the helper clicked as well, that assertion would come too late to guard the click. I also leave the seeding as a plain SeedTestField call and add no assertion of my own inside the helper, since a failed ASSERT there would leave only the helper and the test would carry on regardless.

Two examples show that the values carry over. For the paid case, the present lines set 1810 seconds and 100 gems; the price on return is 30, and 70 gems remain after the click. ReturnToGrowingField(1810, 100) sets the same two values before the same load and walk, so the count is still 30 and the wallet still ends at 70. For the refused case, the present lines set 1810 seconds and 29 gems, and the wallet stays at 29 with watering false. ReturnToGrowingField(1810, 29) leads to the same click with the same wallet.

The timing is the edge I have to respect. A growth of 1810 seconds has 10 seconds to spare above 30 minutes, but the 600 seconds in the leaving test are exactly 10 minutes. If the shared opening ran long enough for a countdown tick, the price there would probably drop below 10 gems and the expected rest of 40 would be wrong. Each StandAt runs three frames of 1/60 second, so the walk stays far below a second, and the helper must not add any waiting of its own.

Both parameters are whole numbers, so swapping them would compile. The names growSeconds and gems help at the declaration, and the comments that explain 1810 and 600 stay beside the calls, where those numbers are chosen. No new test is needed, because the three existing ones already pin the opening through the price of 30, the refusal at 29 gems and the watered first plot. Their checks stay exactly as they are.

@@ -23,6 +23,18 @@
   void GrowTestField() {
     SeedTestField();
     ASSERT_EQ(field->currentStatus, StatusField::growing);
+  }
+  // Brings the farmer back onto the first plot of a growing field, ready to click the water button.
+  // The growth time and the gems have to be set before LoadFarm. Right after seeding the price
+  // would be the minimum of 5. Leaving and returning brings the one that follows the time left.
+  void ReturnToGrowingField(int growSeconds, int gems) {
+    AfterTutorial();
+    ProductRow(1).timeProduce = growSeconds;
+    PlayerPrefSave::SetGem(gems);
+    LoadFarm();
+    SeedTestField();
+    StandAt(Away());
+    StandAt(PlotPosition(field, 0));
   }
   // The fallback text tells a key that was never written from one that holds a value.
   std::string Saved(const std::string& key) { return store->GetString(key, "<none>"); }
@@ -207,17 +219,9 @@
 // Paying only starts the watering. The growth is cut short when the farmer has also stood on every
 // plot.
 TEST_F(FieldControllerTest, PaidWaterRipensTheCropOnceEveryPlotIsWatered) {
-  AfterTutorial();
   // 1810 s is 30 minutes and 10 seconds, so the price stays at 30 gems even if a few seconds pass
   // before he is back.
-  ProductRow(1).timeProduce = 1810;
-  PlayerPrefSave::SetGem(100);
-  LoadFarm();
-  SeedTestField();
-  // Right after seeding the price would be the minimum of 5. Leaving and returning brings the one
-  // that follows the time left.
-  StandAt(Away());
-  StandAt(PlotPosition(field, 0));
+  ReturnToGrowingField(1810, 100);
   ASSERT_EQ(posts.Last(AllActionPlayer::Water)->count, 30);
   Click(AllActionPlayer::Water);
   EXPECT_EQ(PlayerPrefSave::Gem(), 70);
@@ -246,13 +250,7 @@
 
 // With 29 gems against a price of 30, this is the closest case that has to be refused.
 TEST_F(FieldControllerTest, TooFewGemsShowTheToastAndChargeNothing) {
-  AfterTutorial();
-  ProductRow(1).timeProduce = 1810;
-  PlayerPrefSave::SetGem(29);
-  LoadFarm();
-  SeedTestField();
-  StandAt(Away());
-  StandAt(PlotPosition(field, 0));
+  ReturnToGrowingField(1810, 29);
   Click(AllActionPlayer::Water);
   EXPECT_EQ(PlayerPrefSave::Gem(), 29);
   EXPECT_FALSE(field->watering);
@@ -269,15 +267,9 @@
 // A payment covers one visit: the marks on watered plots last, but the right to water more ends
 // when the farmer steps off.
 TEST_F(FieldControllerTest, LeavingEndsTheWateringButKeepsTheWateredPlots) {
-  AfterTutorial();
   // 600 s is 10 minutes and costs 10 gems, so the 50 gems end at 40 if the second visit charges
   // nothing.
-  ProductRow(1).timeProduce = 600;
-  PlayerPrefSave::SetGem(50);
-  LoadFarm();
-  SeedTestField();
-  StandAt(Away());
-  StandAt(PlotPosition(field, 0));
+  ReturnToGrowingField(600, 50);
   Click(AllActionPlayer::Water);
   Frames(3);
   ASSERT_TRUE(field->Plots()[0]->isWater);
